The dialog's tests check well what OK writes into a new file, but they say little about a file that already exists. No test replaces an existing Couleur value, and several tests compare the written bytes without checking what the next opening shows. After a refused write, no test checks that the typed values are still in the fields, or that OK succeeds once the obstacle is gone. Please cover these cases, including at the default location outside Windows, because losing a user's settings there would go unnoticed. Existing checks must stay.

The weak point is ok_garde_les_autres_lignes. It is a single scenario: a file with a [parametres] section holding texte = vieux and no Couleur key. The test sets Edit1 to neuf, clicks OK and compares the whole file. It proves that an existing Texte line is changed in place and that a missing Couleur is added before [Fin]. It proves nothing about a Couleur line that already exists, since the file in the test has none.

That matters because replacing and adding are different outcomes. Suppose the program added a second Couleur line each time instead of replacing the first. The present scenario would still pass, because adding is exactly what it expects. With a file holding Texte=Bonjour and Couleur=Bleu, and with Bonsoir and Vert typed, the expected bytes have one line for each key. A leftover Couleur=Bleu would then fail the comparison.

I therefore want to turn that test into a table and keep the present scenario as its first row, with the same bytes before and after. The other rows are a file with both keys, a file where only the colour changes, a file with no Texte key, a file whose [Autre] section repeats both key names, and a file where nothing is edited. A table suits this because every row does the same thing: open, type, click OK, compare.

The expected bytes must follow from behaviour that is already established. The present scenario shows that the key's letter case and the spaces around the equals sign survive, so a line couleur = Bleu should become couleur = Violet. It also shows that a missing key goes at the end of its own section. For a section with only Couleur=Noir, that gives Couleur=Noir followed by Texte=neuf.

I deliberately leave out a file that has only another section. The parameters would surely be written somewhere, but whether a blank line separates the new section from the old one does not follow from these tests. An exact comparison there would be a guess. The same caution applies to values that carry their own quotes or outer blanks, because how the program writes those probably depends on its INI code.

The second gap is reading back. The Windows-1252 test compares bytes and stops there. The typed text Café € œ 日 becomes Café € œ ? in the file, because the last character is outside the code page. A user meets that question mark at the next opening, so the test should state it: a new dialog shows Café € œ ?, the colour Bleu nuit, and index -1, because that colour is not in the list.

Other tests read back only part of the state. couleur_tapee_relue_telle_quelle checks the colour and its index but not the text, and place_par_defaut_xdg checks only the text. I prefer one helper that opens a fresh dialog and returns the text, the colour and the index as one QStringList. A single QCOMPARE then covers all three values and still reports which one differs. The checks it replaces stay included in the comparison.

The helper must not be used on the dialog being edited. Typing into an editable QComboBox does not necessarily move currentIndex, so the index of a live dialog after typing says little about the stored value. A dialog built from the file computes its index from what it has read, and that is the figure worth pinning. For the live dialog I compare only the text and the current colour text.

A second helper types into both fields. taper_couleur already leaves the combo alone when it gets an empty string, because no key is sent, and Edit1 behaves the same way after selectAll. The table can thus use an empty string to mean that the user does not touch the field. This matters for the first row, where Couleur is written as Rouge although nobody edits it.

The refusal test has a similar hole. ecriture_refusee clicks OK on untouched defaults, so it would still pass if the dialog reset its fields after an error. Typing Bonsoir and Bleu nuit before the click, then comparing both fields after the message, closes that hole. The message count, the visible dialog and the intact file named plat are checked exactly as today.

Keeping the values is useful only if the user can try again, so I want a separate test for recovery. It starts with the regular file plat where a folder is needed, gets one refusal, deletes that file, creates the folder with arbre and clicks OK in the same dialog. The dialog must close, no second message may appear, and the file must hold Bonsoir and Bleu nuit. I keep this out of ecriture_refusee because that test ends with Annuler, which is a different ending.

The default location deserves the same treatment. In place_par_defaut_refusee, XDG_CONFIG_HOME points at the regular file plat. Once that file is removed the folder is simply missing, and place_par_defaut_xdg already relies on a missing folder being made at the first write. The test can therefore delete plat, type new values and expect success, without creating the folder itself.

place_par_defaut_sans_xdg stores only the defaults. Reading those back would prove nothing, because a dialog that finds no file shows the same text and the same Rouge. I keep the check on the default bytes, then open the dialog a second time, type ici and Vert, and reopen. The expected fields ici, Vert and 5 can come only from the file in .config. The two rows, absent and empty XDG_CONFIG_HOME, both run this second pass.

Nothing outside the tests has to change, since Twinparam already exposes Edit1, ComboBox1 and the buttons, and two of its three constructors, the default one and the one taking a path, are in use here. The header comment should mention reading back and the retry, because they become part of what these tests cover. Each helper either returns a value or only performs actions, so every QCOMPARE stays in the slot itself, where a failure ends the right test.

@@ -1,5 +1,6 @@
 // The configuration dialog: what it shows, what OK and Annuler do to the INI
-// file, and a write the system refuses.
+// file, what the next opening reads back, and a write the system refuses,
+// then accepts.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,6 +102,28 @@
     // the old text in place.
     w.ComboBox1->lineEdit()->selectAll();
     taper(w.ComboBox1->lineEdit(), texte);
+}
+
+// Replaces both fields the way a user types them. An empty string leaves its field as it was.
+void saisir(Twinparam& w, const QString& texte, const QString& couleur)
+{
+    w.Edit1->selectAll();
+    taper(w.Edit1, texte);
+    taper_couleur(w, couleur);
+}
+
+// What a new dialog on the same file shows: the text, the colour and its index in the list (-1 for
+// a colour that is no item). They come as one list so that a single QCOMPARE covers all three.
+QStringList relire(const std::optional<std::string>& chemin = std::nullopt)
+{
+    const auto w = chemin ? std::make_unique<Twinparam>(*chemin) : std::make_unique<Twinparam>();
+    return {w->Edit1->text(), w->ComboBox1->currentText(), QString::number(w->ComboBox1->currentIndex())};
+}
+
+// A file holding the two keys and nothing else, as OK creates it. Values are Windows-1252.
+std::string fichier_ini(const std::string& texte, const std::string& couleur)
+{
+    return "[Parametres]\r\nTexte=" + texte + "\r\nCouleur=" + couleur + "\r\n";
 }
 
 // Opened without text mode, so CR and LF arrive untouched. The marker for a file that cannot be
@@ -278,24 +301,75 @@
         // The character outside the code page becomes a question mark in the file, though the
         // field showed it as typed.
         QCOMPARE(contenu(chemin), std::string("[Parametres]\r\nTexte=Caf\xE9 \x80 \x9C ?\r\nCouleur=Bleu nuit\r\n"));
-        QVERIFY(!w->isVisible());
-    }
-
-    void ok_garde_les_autres_lignes()
-    {
-        Tdossier_temporaire d;
-        d.fichier("Lumen_repose.ini", "; r\xE9glages\r\n[Autre]\r\nTexte=autre\r\n\r\n[parametres]\r\ntexte = vieux\r\n"
-                                      "Taille=3\n[Fin]\r\nx");
-        auto w = ouvrir(d / "Lumen_repose.ini");
-        QCOMPARE(w->Edit1->text(), QStringLiteral("vieux"));
-        w->Edit1->setText(QStringLiteral("neuf"));
-        cliquer(w->Button1);
+        // The next opening shows the question mark too; the other characters come back as typed.
+        QCOMPARE(relire(chemin), QStringList({QString::fromUtf8("Café € œ ?"), "Bleu nuit", "-1"}));
+        QVERIFY(!w->isVisible());
+    }
+
+    // OK on a file that exists. ouverture and relecture are what relire gives before and after; an
+    // empty texte or couleur means that the user leaves that field alone.
+    void ok_garde_les_autres_lignes_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<QStringList>("ouverture");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("couleur");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::addColumn<QStringList>("relecture");
         // Only the value changes on the existing line, so its lower-case key and spacing survive.
         // The missing Couleur is added at the end of its own section, before [Fin]. Texte in
         // [Autre], the lone LF after Taille=3 and the unterminated last line stay as they were.
-        QCOMPARE(d.lire("Lumen_repose.ini"),
-                 std::string("; r\xE9glages\r\n[Autre]\r\nTexte=autre\r\n\r\n[parametres]\r\ntexte = neuf\r\n"
-                             "Taille=3\nCouleur=Rouge\r\n[Fin]\r\nx"));
+        QTest::newRow("couleur absente")
+            << QByteArray("; r\xE9glages\r\n[Autre]\r\nTexte=autre\r\n\r\n[parametres]\r\ntexte = vieux\r\n"
+                          "Taille=3\n[Fin]\r\nx")
+            << QStringList({"vieux", "Rouge", "4"}) << "neuf" << ""
+            << QByteArray("; r\xE9glages\r\n[Autre]\r\nTexte=autre\r\n\r\n[parametres]\r\ntexte = neuf\r\n"
+                          "Taille=3\nCouleur=Rouge\r\n[Fin]\r\nx")
+            << QStringList({"neuf", "Rouge", "4"});
+        // One line for each key afterwards: the old values are replaced, not followed by new lines.
+        QTest::newRow("deux cles presentes")
+            << QByteArray("[Parametres]\r\nTexte=Bonjour\r\nCouleur=Bleu\r\n") << QStringList({"Bonjour", "Bleu", "1"})
+            << "Bonsoir" << "Vert" << QByteArray("[Parametres]\r\nTexte=Bonsoir\r\nCouleur=Vert\r\n")
+            << QStringList({"Bonsoir", "Vert", "5"});
+        QTest::newRow("couleur seule changee")
+            << QByteArray("[Parametres]\r\nTexte=Bonjour\r\ncouleur = Bleu\r\n") << QStringList({"Bonjour", "Bleu", "1"})
+            << "" << "Violet" << QByteArray("[Parametres]\r\nTexte=Bonjour\r\ncouleur = Violet\r\n")
+            << QStringList({"Bonjour", "Violet", "-1"});
+        QTest::newRow("texte absent")
+            << QByteArray("[Parametres]\r\nCouleur=Noir\r\n") << QStringList({texte_par_defaut, "Noir", "3"})
+            << "neuf" << "" << QByteArray("[Parametres]\r\nCouleur=Noir\r\nTexte=neuf\r\n")
+            << QStringList({"neuf", "Noir", "3"});
+        // The same key names in an earlier section are neither read nor written.
+        QTest::newRow("memes cles dans une autre section")
+            << QByteArray("[Autre]\r\nTexte=x\r\nCouleur=Noir\r\n[Parametres]\r\nTexte=vieux\r\nCouleur=Bleu\r\n")
+            << QStringList({"vieux", "Bleu", "1"}) << "neuf" << "Jaune"
+            << QByteArray("[Autre]\r\nTexte=x\r\nCouleur=Noir\r\n[Parametres]\r\nTexte=neuf\r\nCouleur=Jaune\r\n")
+            << QStringList({"neuf", "Jaune", "2"});
+        QTest::newRow("rien de change")
+            << QByteArray("[Parametres]\r\nTexte=Bonjour\r\nCouleur=Bleu\r\n") << QStringList({"Bonjour", "Bleu", "1"})
+            << "" << "" << QByteArray("[Parametres]\r\nTexte=Bonjour\r\nCouleur=Bleu\r\n")
+            << QStringList({"Bonjour", "Bleu", "1"});
+    }
+
+    void ok_garde_les_autres_lignes()
+    {
+        QFETCH(QByteArray, fichier);
+        QFETCH(QStringList, ouverture);
+        QFETCH(QString, texte);
+        QFETCH(QString, couleur);
+        QFETCH(QByteArray, attendu);
+        QFETCH(QStringList, relecture);
+        Tdossier_temporaire d;
+        const std::string chemin = d / "Lumen_repose.ini";
+        d.fichier("Lumen_repose.ini", std::string_view(fichier.constData(), static_cast<std::size_t>(fichier.size())));
+        QCOMPARE(relire(chemin), ouverture);
+        auto w = ouvrir(chemin);
+        QCOMPARE(w->Edit1->text(), ouverture.first());
+        saisir(*w, texte, couleur);
+        cliquer(w->Button1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(d.lire("Lumen_repose.ini"), attendu.toStdString());
+        QCOMPARE(relire(chemin), relecture);
     }
 
     void couleur_tapee_relue_telle_quelle()
@@ -316,9 +390,7 @@
         // Searching with both line ends makes the whole line match, not just a prefix of a longer
         // colour.
         QVERIFY(contenu(chemin).find("\r\nCouleur=rouge orange\r\n") != std::string::npos);
-        Twinparam relu(chemin);
-        QCOMPARE(relu.ComboBox1->currentText(), QStringLiteral("rouge orange"));
-        QCOMPARE(relu.ComboBox1->currentIndex(), -1);
+        QCOMPARE(relire(chemin), QStringList({texte_par_defaut, "rouge orange", "-1"}));
     }
 
     // The start of an item's name is no cue to complete it.
@@ -381,10 +453,14 @@
         // Failing to read is silent and gives the defaults; the exact message list below shows
         // that opening added nothing to it.
         QCOMPARE(w->Edit1->text(), texte_par_defaut);
+        saisir(*w, QStringLiteral("Bonsoir"), QStringLiteral("Bleu nuit"));
         cliquer(w->Button1);
         // One message: the first write failed and the second was not made.
         QCOMPARE(messages.messages, std::vector<std::string>{refus + chemin});
         QVERIFY(w->isVisible());
+        // The refusal does not cost the user what was typed.
+        QCOMPARE(w->Edit1->text(), QStringLiteral("Bonsoir"));
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("Bleu nuit"));
         QCOMPARE(d.lire("plat"), std::string("rien"));
 
         cliquer(w->Button1);  // the dialog still answers
@@ -392,6 +468,29 @@
         QVERIFY(w->isVisible());
         cliquer(w->Button2);
         QVERIFY(!w->isVisible());
+    }
+
+    // The same dialog stores what was typed before the refusal, once nothing prevents it.
+    void ok_reussit_apres_un_refus()
+    {
+        Tdossier_temporaire d;
+        d.fichier("plat");
+        const std::string chemin = d / "plat/Lumen_repose.ini";
+        Tmessagerie_enregistreuse messages;
+        auto w = ouvrir(chemin);
+        saisir(*w, QStringLiteral("Bonsoir"), QStringLiteral("Bleu nuit"));
+        cliquer(w->Button1);
+        QCOMPARE(messages.messages, std::vector<std::string>{refus + chemin});
+        QVERIFY(w->isVisible());
+
+        // The folder takes the place of the file that stood in the way.
+        QVERIFY(QFile::remove(QString::fromStdString(d / "plat")));
+        d.arbre({"plat/"});
+        cliquer(w->Button1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(contenu(chemin), fichier_ini("Bonsoir", "Bleu nuit"));
+        QCOMPARE(relire(chemin), QStringList({"Bonsoir", "Bleu nuit", "-1"}));
     }
 
     void ecriture_refusee_dans_la_boite_d_erreur()
@@ -503,8 +602,7 @@
         // Reads through the UTF-8 name, which shows that the missing folders were created under
         // that name and not under the Windows-1252 bytes.
         QCOMPARE(contenu(dossier + "/Lumen_repose.ini"), std::string("[Parametres]\r\nTexte=ici\r\nCouleur=Rouge\r\n"));
-        Twinparam relu;
-        QCOMPARE(relu.Edit1->text(), QStringLiteral("ici"));
+        QCOMPARE(relire(), QStringList({"ici", "Rouge", "4"}));
     }
 
     void place_par_defaut_sans_xdg_data()
@@ -533,6 +631,14 @@
         cliquer(w->Button1);
         QVERIFY(!w->isVisible());
         QCOMPARE(contenu(chemin), std::string("[Parametres]\r\nTexte=Orvand je vais t'hypnotiser !\r\nCouleur=Rouge\r\n"));
+        // A dialog that found no file would show the defaults as well, so only other values prove
+        // that the next opening reads this one.
+        auto encore = ouvrir();
+        saisir(*encore, QStringLiteral("ici"), QStringLiteral("Vert"));
+        cliquer(encore->Button1);
+        QVERIFY(!encore->isVisible());
+        QCOMPARE(contenu(chemin), fichier_ini("ici", "Vert"));
+        QCOMPARE(relire(), QStringList({"ici", "Vert", "5"}));
     }
 
     void place_par_defaut_refusee()
@@ -552,6 +658,15 @@
         QCOMPARE(messages.messages, std::vector<std::string>{refus + d / "plat/Lumen_repose.ini"});
         QVERIFY(w->isVisible());
         QCOMPARE(d.lire("plat"), std::string("rien"));
+
+        // With that file gone the folder is only missing, and the same dialog makes it.
+        QVERIFY(QFile::remove(QString::fromStdString(d / "plat")));
+        saisir(*w, QStringLiteral("ici"), QStringLiteral("Vert"));
+        cliquer(w->Button1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(contenu(d / "plat/Lumen_repose.ini"), fichier_ini("ici", "Vert"));
+        QCOMPARE(relire(), QStringList({"ici", "Vert", "5"}));
     }
 
     void fermer_finit_la_boucle_data()
